The strip's click checks stop at the point where no input list is shown. Add coverage that the MIDI, channel and address lists, shown one at a time, take clicks right across the lower row and none in the row above, because choosing an input depends on it.

The only click check on the lower half asks for the component at (100, 50) and expects the strip itself, with the message "no list is shown yet". That pins the hidden state but says nothing about what happens once a list appears. The clock window picks the visible list, so a list that stops short of the row's edges, or that sits behind something else, would leave part of the row dead without this check noticing.

Comparing `getComponentAt` directly with the list, as the existing check does with the strip, is not safe here. A `juce::ComboBox` holds its text in a child label, and `getComponentAt` returns the deepest component under the point. The result may therefore be the label or the combo box, depending on how the look-and-feel positions the text. I accept either through a small fixture helper that tests for the component itself or a descendant, using `isParentOf`. It also copes with a null hit, which simply counts as a miss.

The fixture is 200 by 70 with rows 35 pixels high, so the lower row runs from y 35 to y 69 and from x 0 to x 199. I choose its extreme corners, (0, 35) and (199, 69), because a centre point would still pass if the list were inset. The point (100, 34) is one pixel above the row and must not land in the list. At (0, 35) with `midiCombo` shown, the helper gives true whether the hit is the combo box or its label; at (100, 34) it gives false.

The lists probably share the same bounds, so each one is shown alone and hidden again before the next; otherwise one in front could mask another. The strip also has to be visible, since `getComponentAt` finds nothing in a hidden component. A trace with the list's name identifies which one fails. Nothing here needs a display or the message loop, so the case does not depend on the machine's MIDI inputs.

@@ -30,6 +30,13 @@
             strip.setSize (200, 70);
         }
 
+        /** Whether a click at the position lands in the component or in one of its children. */
+        bool clickLandsIn (const juce::Component& target, juce::Point<int> position)
+        {
+            const auto* hit = strip.getComponentAt (position);
+            return hit == &target || target.isParentOf (hit);
+        }
+
         SettingsComponent strip;
     };
 }
@@ -114,6 +121,25 @@
     EXPECT_EQ (strip.getComponentAt (130, 17), &strip.postRollCaption);
     EXPECT_EQ (strip.getComponentAt (165, 17), &strip.postRollValue);
     EXPECT_EQ (strip.getComponentAt (100, 50), &strip) << "no list is shown yet";
+}
+
+TEST_F (StripFixture, EachShownListTakesTheClicksOverTheWholeLowerRow)
+{
+    // Each list is shown alone, so that none can take the clicks meant for another.
+    strip.setVisible (true);
+    struct List { const char* name; juce::ComboBox& combo; };
+
+    for (const auto& list : { List { "midiCombo",    strip.midiCombo },
+                              List { "channelCombo", strip.channelCombo },
+                              List { "ipCombo",      strip.ipCombo } })
+    {
+        SCOPED_TRACE (list.name);
+        list.combo.setVisible (true);
+        EXPECT_TRUE (clickLandsIn (list.combo, { 0, 35 })) << "top left corner of the row";
+        EXPECT_TRUE (clickLandsIn (list.combo, { 199, 69 })) << "bottom right corner of the row";
+        EXPECT_FALSE (clickLandsIn (list.combo, { 100, 34 })) << "just above the row";
+        list.combo.setVisible (false);
+    }
 }
 
 TEST_F (StripFixture, OpenFieldEditorIsLeftAlignedWhiteTextOverThePanel)
